The last boss's throwing code and its letters' vertical drift test one value at a time against every candidate, which hides that only one case applies per frame. Make both read as a single choice, including letters that fly level, with gameplay unchanged.

BossThrows finds the current mode by running a double m from 2 to 4 and comparing gBoss3Mode with it twice per pass. At most one pass can do anything, because neither the count nor the throw condition holds for a different m. The loop therefore suggests repeated work where there is really one question: is the boss in a throwing mode? The drift in LetterTurn has the same flaw. Four independent ifs test s.dir, although at most one can match, and nothing says what happens to a letter that matches none of them.

For the throws I prefer a guard that returns TURN_GO_ON unless gBoss3Mode is 2, 3 or 4, followed by the count and the throw written once, with gBoss3Mode passed to ThrowLetter. A range test would be shorter, but it would also accept a value such as 2.5, which the loop rejects. For the drift I prefer a switch to a lookup table, because an unexpected dir then simply leaves s.y alone instead of indexing past an array. The default case can also record that dir 4 means level flight. That value probably does occur, since RandomInt includes its upper bound.

Take gBoss3Mode 3, unpaused, with gBoss3ThrowTimer at 39 and the boss alive with dead at 0. Today the pass for m = 3 raises the timer to 40, throws with 3 and resets it to 0, and the pass for 4 does nothing. The guarded form does the same in one go. In mode 3, an unpaused letter at y 100 with dir 1 moves to 98 either way, and with dir 4 it stays at 100.

A switch needs an integer, so s.dir goes through rt::ToInt, which truncates. A fractional dir such as 0.5 would now drift like 0 instead of not at all, but directions should only ever be whole numbers. Tests should pin the throw at a count of 40 in modes 2, 3 and 4, the untouched timer in mode 1 and while paused, and the drift for dir 0 to 4.

@@ -51,12 +51,11 @@
 // throw resets it, so a count that passes 40 during the explosion never throws again.
 int BossThrows(EnemyRecord& r)
 {
-    for (double m = 2; m <= 4; m += 1) {
-        if (gBoss3Mode == m && gPaused == 0) gBoss3ThrowTimer += 1;
-        if (gBoss3ThrowTimer == THROW_EVERY && IsAlive(r) && r.dead == 0 && gBoss3Mode == m) {
-            ThrowLetter(r, m);
-            gBoss3ThrowTimer = 0;
-        }
+    if (gBoss3Mode != 2 && gBoss3Mode != 3 && gBoss3Mode != 4) return TURN_GO_ON;
+    if (gPaused == 0) gBoss3ThrowTimer += 1;
+    if (gBoss3ThrowTimer == THROW_EVERY && IsAlive(r) && r.dead == 0) {
+        ThrowLetter(r, gBoss3Mode);
+        gBoss3ThrowTimer = 0;
     }
     return TURN_GO_ON;
 }
@@ -94,10 +93,13 @@
         if (s.mode == 2) s.x -= 4;
         if (s.mode == 3) {
             s.x -= 4;
-            if (s.dir == 0) s.y -= 1;
-            if (s.dir == 1) s.y -= 2;
-            if (s.dir == 2) s.y += 1;
-            if (s.dir == 3) s.y += 2;
+            switch (rt::ToInt(s.dir)) {
+                case 0: s.y -= 1; break;
+                case 1: s.y -= 2; break;
+                case 2: s.y += 1; break;
+                case 3: s.y += 2; break;
+                default: break;  // 4: level flight
+            }
         }
     }
     if (s.mode == 1) rt::DrawSprite(s.kind, s.x, s.y);
